When QueuedLog runs out of memory while taking an entry, it stops waiting for the entries that it took before. Sync returns at once although they may still be unwritten, and Finish no longer waits for a slow reader, so they can be lost too. After such a failure, both should keep waiting for the earlier entries until these are written or the writer itself fails. This means that Finish may take longer and may print its usual waiting message, which must not need memory. Finish must still return false for a named log, and the loss must be reported once.

A QueuedLog can fail in two different ways, and the present code treats them as one. Either the writer can't continue, for example because a write returns an error, or Append can't store one more entry. The first means that nothing further will be written. The second only means that no new entry is accepted, while the entries already in the spool are intact. Spool::Append promises exactly this: when it throws std::bad_alloc, it holds what it held before.

The handler in Append calls Fail(ENOMEM), and Fail sets both hasFailed_ and isFailureTold_. Those two flags are also what the waiting functions look at. The predicate in Sync is satisfied by hasFailed_, and the loop in Finish ends on isFailureTold_. A failed Append therefore ends both waits, although the writer may be perfectly able to finish its work.

Suppose that three entries are appended, none is written yet, and the fourth Append throws. Then appended_ is 3 and written_ is 0. Under the present code, Sync takes 3 as wanted, finds hasFailed_ set and returns immediately, although the interface says that it waits until all that was appended is written. Finish finds isFailureTold_ set and skips its loop entirely. After that the writer is probably told to end and to give up on a reader that keeps it waiting, so the three entries can vanish from a FIFO whose reader is merely slow.

The message makes this worse, because it says that the rest of the run is missing. A person reads that as everything after the point of failure, not as entries that were accepted earlier. For a tool that records commands, the entries just before a memory shortage are likely to be the interesting ones, so I want them to arrive whenever the writer can still deliver them.

The two flags can already express the difference if each gets one meaning. hasFailed_ should say that something is missing and that no new entry is accepted. isFailureTold_ should say that the writer has failed, so that waiting is pointless. Append then sets only hasFailed_ and reports the loss, while Fail becomes the writer's own function and sets both. Sync has to look at isFailureTold_ instead of hasFailed_; the condition in Finish is already right once the flag means this. A new member would be more explicit, but it would change the class declaration, and the existing state is sufficient.

Fail also needs a change in its control flow. Today it returns early when hasFailed_ is already true. If I only stopped Append from setting isFailureTold_, a later write error would hit that early return, isFailureTold_ would stay false, and Finish would wait forever for entries that nobody writes. So the exchange on hasFailed_ may only decide whether the loss is reported, while taking the lock, setting isFailureTold_ and notifying progress_ must happen every time. The remaining calls to Fail are probably all made on the writer's thread without mutex_ held, which I still have to check, because Fail locks it.

Both paths need the same message, so I move it into a small helper in the unnamed namespace that takes the name and the error. It keeps the wording, the special case for ECANCELED and the silence for an empty name. Since hasFailed_ is exchanged before each use, a log reports a loss at most once. If memory runs out first and the reader then never comes, the second failure is not reported separately, but Finish still returns false for a named log, because hasFailed_ is set.

One more line matters once Finish really waits after a memory shortage. Its waiting message is built with target_.name() + ": waiting for its reader (Ctrl-C gives up)", which can allocate a string. Finish is noexcept, so a std::bad_alloc there would terminate the process. Until now a failed Append skipped the loop, and with it this line, but after the change this is a likely place for it to run. The Complain overload that takes the line in parts exists for this situation, and it produces the same text.

With the new code, the example goes differently. Sync still takes 3 as wanted, but it now waits until written_ reaches 3 or the writer fails. Finish enters its loop with written_ at 0 and appended_ at 3, and leaves it when both are 3. If the process is told to stop, givesUp_ is set as before, and a writer that gives up on its reader calls Fail, which releases Finish. In either case isWhole is false, because the fourth entry is missing.

A test should make Append fail while a FIFO has no reader yet, then open the reader during Finish, and check that every earlier entry arrives and that Finish returns false. A second test should let the writer fail after Append has failed, and check that Finish returns and that only one loss is reported. Forcing std::bad_alloc at the right moment probably needs a replaced allocation function or a memory limit. For a log without failures, the flags and waits lead to the same results as before.

@@ -37,6 +37,15 @@
     if (sigismember(&pending, signal) == 1) return true;
   }
   return false;
+}
+
+// Says that a log is cut short, unless there is nobody to be told. Needs no memory, since that may
+// be what has run out.
+void TellLoss(const std::string& name, int error) noexcept {
+  if (name.empty()) return;
+  tools::Complain("vdrsim", {name, ": ",
+                             error == ECANCELED ? "nobody reads it" : std::strerror(error),
+                             "; the rest of the run is missing there"});
 }
 
 // The signals of this process are for the thread that accompanies the run.
@@ -84,7 +93,9 @@
   ++appended_;
   if (std::exchange(isIdle_, false)) wake_.notify_one();
 } catch (const std::bad_alloc&) {
-  Fail(ENOMEM);
+  // No more is taken, but the writer goes on with what was taken before. So this is no Fail, which
+  // would end the waiting for it.
+  if (!hasFailed_.exchange(true)) TellLoss(target_.name(), ENOMEM);
 }
 
 void QueuedLog::Sync() noexcept {
@@ -93,7 +104,8 @@
   const uint64_t wanted = appended_;
   isHurried_ = true;
   wake_.notify_one();
-  progress_.wait(lock, [&] { return written_ >= wanted || hasFailed_; });
+  // Not hasFailed_: that is also set where only Append failed, and the writer is still at work.
+  progress_.wait(lock, [&] { return written_ >= wanted || isFailureTold_; });
 }
 
 bool QueuedLog::Finish() noexcept {
@@ -102,12 +114,14 @@
   wake_.notify_one();
   const auto start = std::chrono::steady_clock::now();
   bool isSilent = target_.name().empty();
+  // Where Append has failed, what was taken before is awaited all the same.
   while (written_ != appended_ && !isFailureTold_) {
     progress_.wait_for(lock, kLookInterval);
     if (IsToldToStop()) givesUp_ = true;
     if (isSilent || std::chrono::steady_clock::now() < start + kSilence) continue;
     isSilent = true;
-    tools::Complain("vdrsim", target_.name() + ": waiting for its reader (Ctrl-C gives up)");
+    // In parts, as there may be no memory left to put them together.
+    tools::Complain("vdrsim", {target_.name(), ": waiting for its reader (Ctrl-C gives up)"});
   }
   // Where nothing was appended, nobody has to have read the beginning.
   const bool isWhole = !hasFailed_.exchange(true);
@@ -169,14 +183,11 @@
   isHurried_ = false;
 }
 
-// What comes from here on is dropped.
+// For the writer alone, which ends with it: what is not written by now never will be, and what comes
+// from here on is dropped.
 void QueuedLog::Fail(int error) noexcept {
-  if (hasFailed_.exchange(true)) return;
-  if (!target_.name().empty()) {
-    tools::Complain("vdrsim", {target_.name(), ": ",
-                               error == ECANCELED ? "nobody reads it" : std::strerror(error),
-                               "; the rest of the run is missing there"});
-  }
+  // Append may have failed before, and told of it. Whoever waits must learn of this all the same.
+  if (!hasFailed_.exchange(true)) TellLoss(target_.name(), error);
   // Nobody is between looking and waiting when this is told.
   const std::lock_guard lock(mutex_);
   isFailureTold_ = true;
